The event system tests do not check that a drag handler hears about a press that may become a drag, although lists rely on that to stop coasting. Please cover this, and also cover the configurable drag distance: the same short movement on a button inside a draggable panel should click when the distance is set above it and drag when it is set below.

DragRecorder is the test double for anything that takes drags. It counts begins, ends and clicks and collects deltas, but it does not override OnInitializePotentialDrag, which DragHandler declares with an empty body. The event system could therefore stop making that call, or make it twice per press, and the recorder would notice nothing. The declaration says that the call means a press landed at or beneath the handler and may become a drag, and that a list uses it to stop its coasting. It is part of the contract, so the recorder should count it.

The second need is the distance that separates a click from a drag. EventSystem exposes it as the public field dragThreshold, which is 10 screen pixels by default. The drag case that closes the file probably runs with that default, so a hard-coded 10 in the gesture code would likely pass unseen. I want one movement judged under two settings, because then only the setting can explain a different outcome.

I put a button in a panel that carries the recorder, so the press has to be announced to a handler above the pressed object. The panel's corner is at (50, 50) and the button's is at (100, 100) inside it, so the button spans x 150 to 450 and y 150 to 250 on the canvas. The default test screen matches the canvas reference size, so these are also pixels. The movement runs from (250, 200) to (280, 200), and both ends lie on the button. This matters because a release off the button would suppress the click anyway, and the test could not tell that apart from a drag cancelling it.

With dragThreshold at 40, the 30 pixel movement stays a press: begins remains 0 and the button's count rises from 1, left by a plain tap, to 2. With dragThreshold at 10, the same movement gives one begin and one end, and the button's count stays at 2. I use three steps for the movement so that the pointer is well past 10 pixels before the release, and I avoid a distance equal to the threshold, because the exact boundary is not what this case is about. The recorder's own click count must stay 0 throughout, since the button handles the presses.

Today a tap on that button leaves the recorder with no trace of the press. With the counter it reads 1 while the pointer is still down and begins is still 0, which pins the announcement to the press and not to the start of a drag. After the tap and the two movements it must read 3, one per press, whether or not a drag followed. I fetch the event system through EventSystem::Of and assert that it exists before setting the field. The changed threshold should not leak into other tests, because the fixture owns its widget world and each test gets a fresh fixture.

@@ -38,9 +38,10 @@
 // count.
 class DragRecorder : public Component, public DragHandler {
 public:
-    int begins = 0, ends = 0, clicks = 0;
+    int potentials = 0, begins = 0, ends = 0, clicks = 0;
     std::vector<Vec2> deltas;
     bool HandlesPointer() const override { return true; }
+    void OnInitializePotentialDrag(PointerEvent&) override { ++potentials; }
     void OnBeginDrag(PointerEvent&) override { ++begins; }
     void OnDrag(PointerEvent& e) override { deltas.push_back(e.delta); }
     void OnEndDrag(PointerEvent&) override { ++ends; }
@@ -239,5 +240,38 @@
     EXPECT_EQ(probe->ups, 0);
 }
 
+TEST_F(EventSystemTest, DragThresholdSeparatesClicksFromDragsOnTheSameButton) {
+    int clicks = 0;
+    auto* canvas = tw.MakeCanvas("Canvas");
+    auto* panel = tw.Add<Image>(canvas, "Panel", {50, 50}, {600, 600});
+    auto* recorder = panel->gameObject().AddComponent<DragRecorder>();
+    MakeButton(&panel->gameObject(), "Row", {100, 100}, {300, 100}, &clicks);
+    EventSystem* events = EventSystem::Of(tw.world());
+    ASSERT_NE(events, nullptr);
+    tw.Step();
+
+    // The handler above the button hears of the press at once, before it is known to be a drag.
+    tw.PressAt({250, 200});
+    EXPECT_EQ(recorder->potentials, 1);
+    tw.ReleaseAt({250, 200});
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // The button spans x 150 to 450, so this 30 pixel movement starts and ends on it. Only the
+    // threshold can decide whether it clicks.
+    events->dragThreshold = 40;
+    tw.Drag({250, 200}, {280, 200}, 3);
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(clicks, 2);
+
+    events->dragThreshold = 10;
+    tw.Drag({250, 200}, {280, 200}, 3);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_EQ(recorder->potentials, 3);  // one for each press, dragged or not
+}
+
 }  // namespace
 }  // namespace engine
